Scene expressions offer few functions for animation. `linear` covers a single even move, but a move that starts and stops gently, one that repeats, one that goes back and forth, an irregular flicker, and simple rounding and limiting have no built-in.

Please add `abs`, `floor`, `ceil`, `min`, `max`, `clamp`, `mod`, `smooth`, `cycle`, `swing` and `noise`. `smooth`, `cycle` and `swing` take the same arguments as `linear`. A `mod` by zero is fatal.

Scenes that already define one of these names must keep working: their definition replaces the built-in. Defining the name a second time, or redefining an older built-in, remains an error.

The symbol table starts with a small set of built-ins, and `linear` is the one that describes a move between two times. It holds one value before the first time, another after the second, and runs evenly in between. That gives motion which starts and stops abruptly, and which happens once.

Some of the missing shapes can be approximated with `sin`, but repetition cannot be built well from what exists. The `%` operator truncates both operands to 32-bit integers, so `time % 2` gives 0 at time 2.5, where a looping motion needs 0.5. There is also no `floor` from which a scene author could build the fractional remainder.

I therefore want two groups of functions. `abs`, `floor`, `ceil`, `min`, `max`, `clamp`, `mod` and `noise` depend on their arguments alone, while `smooth`, `cycle` and `swing` also read the animation time. All of them fit the existing `ExprFn` shape, because evaluation passes the time in `a[EXPR_ARG_TIME]`. No new kind of node is needed.

The `timevar` flag has to be right for each function. `linear` is registered with 1 because its result changes even when its arguments are constants, and the same holds for `smooth`, `cycle` and `swing`. The other eight get 0, so a call such as `max(2, 3)` can be folded to a constant while the scene is read. `noise(time)` still varies, because its argument does.

For the keyed functions I keep the argument order of `linear`: `t0, a, t1, b`. An author can then turn a `linear` call into a `smooth` call by changing the name only. Two small helpers serve all three functions: `Progress` turns the time into a fraction of the way from `t0` to `t1`, and `Blend` turns a fraction into a value between `a` and `b`. I leave `ExprLinear` itself alone, since routing it through these helpers could change the rounding of existing scenes.

As an example, take `smooth(0, 0, 4, 8)` at time 1. `Progress` returns 0.25, `Ease` turns that into 0.0625 times 2.5, which is 0.15625, and the result is 1.25. `linear` with the same arguments gives 2 at that time, so the gentler start is visible. At time 2 both give 4. Today the `smooth` call is fatal, because no function of that name is registered.

For repetition, take `cycle(0, 0, 2, 360)` at time 2.5. The progress is 1.25, `Wrap` reduces it to 0.25, and the result is 90. `swing` wraps over 2 instead of 1 and mirrors the second half, so `swing(0, 0, 2, 360)` at time 3 has progress 1.5, which mirrors to 0.5 and gives 180. Both functions also extend to times before `t0`, because `Wrap` adds the period when `std::fmod` returns a negative remainder.

`Wrap` needs one more precaution. Adding the period to a tiny negative remainder can round up to the period itself, which would make `mod` return a value outside its range. In that case `Wrap` returns 0. The comparison is written so that a NaN passes through instead of silently becoming 0.

Degenerate arguments also need a defined result. When `t0` and `t1` are closer than 1e-5, `Progress` returns 0, so `cycle` and `swing` stay at `a` instead of dividing by almost nothing. `clamp` accepts its bounds in either order. `mod` uses the magnitude of its period and treats zero as fatal, in line with the `%` operator, for which a zero divisor is fatal too.

`noise` must give the same picture each time a frame is rendered, and it may be evaluated from several rendering threads, so a generator with internal state is out. Instead I hash the whole number below the argument and the one above it, then ease between the two results. Hashing the bits of the double avoids converting a very large value to an integer type, which would be undefined behaviour. Adding 0.0 first makes negative zero and zero hash alike.

The real risk is in the names. `SymbolDefine` reports "Symbol %s redefined." whenever the name already exists, and `min`, `max` or `noise` are names that a scene may well use for its own values. If I only register the new functions, such a scene stops loading. Prefixed names would avoid most clashes, but they would read badly beside `sin` and `linear`.

So I keep the names of the new functions in a set and let `SymbolDefine` accept a definition over any name in it. Accepting the definition also takes the name out of the set, so a second definition of `min` is an error again, just as it is for a name the scene introduces itself. `pi`, `sin`, `time` and the other old built-ins never enter the set and stay protected. Lookup must then return the newer record. The header describes the list as most recent first, and I still have to check that the name index is overwritten in the same way.

Some side effects remain. A scene that uses one of these names as a number before defining it still ends fatally, though probably with the message for a wrong kind of symbol instead of a missing one. The table holds eleven more records, so the reported memory total grows slightly. The header comments that list the built-ins and describe redefinition will need an update of their own, as this change stays within the implementation.

Tests should pin the values above, plus `mod(-0.5, 2)`, which is 1.5, and `clamp(5, 3, 1)`, which is 3. For `noise` they should check that repeated calls agree and that results stay between 0 and 1, without fixing particular values. For the names, defining `min` as a float must succeed once and fail the second time, defining `sin` must fail at once, and a fresh `SymbolTableInit` must make `min` a function again.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // The same symbols by name, so that reading a scene with many definitions stays
 // linear in its size.
 std::unordered_map<std::string, Symbol*> symbolIndex;
+// The built-ins whose names a scene may still take for a symbol of its own, so
+// that a scene which already uses such a name keeps its meaning. A name leaves
+// the set when the scene defines it.
+std::unordered_set<std::string> replaceableNames;
 
 // The nodes of the time and frame symbols. Until the table is built they are
 // these stand-ins, so the clock can be moved and read at any moment.
@@ -38,6 +43,90 @@
 double Asin(const double* a) { return std::asin(a[0]); }
 double Atan(const double* a) { return std::atan(a[0]); }
 double Hypot(const double* a) { return std::hypot(a[0], a[1]); }
+double Abs(const double* a) { return std::fabs(a[0]); }
+double Floor(const double* a) { return std::floor(a[0]); }
+double Ceil(const double* a) { return std::ceil(a[0]); }
+double Min(const double* a) { return std::min(a[0], a[1]); }
+double Max(const double* a) { return std::max(a[0], a[1]); }
+
+// clamp(x, p, q): x kept between the bounds p and q, given in either order.
+double Clamp(const double* a) {
+    double low = std::min(a[1], a[2]);
+    double high = std::max(a[1], a[2]);
+    return std::max(std::min(a[0], high), low);
+}
+
+// x modulo a positive period: in [0, period), for a negative x as well.
+double Wrap(double x, double period) {
+    double r = std::fmod(x, period);
+    if (r < 0) r += period;
+    // A tiny negative remainder may round up to the period itself.
+    return r >= period ? 0 : r;
+}
+
+// mod(x, period): the remainder without the truncation to integers of the %
+// operator, never negative; the sign of the period does not matter.
+double Mod(const double* a) {
+    if (a[1] == 0) {
+        ReportFatal("Remainder by zero.\n");
+    }
+    return Wrap(a[0], std::fabs(a[1]));
+}
+
+// Maps 0..1 onto 0..1 with no slope at either end.
+double Ease(double s) { return s * s * (3 - 2 * s); }
+
+// The functions below take the arguments of linear: (t0, a, t1, b).
+
+// How far the time has come from t0 (0) to t1 (1), below 0 and above 1 outside
+// them; 0 when the two times coincide.
+double Progress(const double* a) {
+    double span = a[2] - a[0];
+    if (std::fabs(span) < 1e-5) return 0;
+    return (a[EXPR_ARG_TIME] - a[0]) / span;
+}
+
+// The value the fraction s of the way from a to b.
+double Blend(const double* a, double s) { return a[1] + (a[3] - a[1]) * s; }
+
+// As linear, but starting and ending at rest.
+double Smooth(const double* a) {
+    double now = a[EXPR_ARG_TIME];
+    if (now < a[0]) return a[1];
+    if (now > a[2]) return a[3];
+    return Blend(a, Ease(Progress(a)));
+}
+
+// The move from a to b, begun again at a every t1 - t0, at all times.
+double Cycle(const double* a) { return Blend(a, Wrap(Progress(a), 1)); }
+
+// The move from a to b and back to a, repeated at all times.
+double Swing(const double* a) {
+    double s = Wrap(Progress(a), 2);
+    return Blend(a, s > 1 ? 2 - s : s);
+}
+
+// A fixed, random-looking value in [0, 1) for each whole number. The bits of the
+// double are hashed, so no size of number overflows an integer.
+double LatticeValue(double whole) {
+    whole += 0.0;  // negative zero is the same number as zero
+    uint64_t h;
+    std::memcpy(&h, &whole, sizeof h);
+    h += 0x9e3779b97f4a7c15u;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
+    h ^= h >> 31;
+    return std::ldexp(static_cast<double>(h >> 11), -53);
+}
+
+// noise(x): an irregular but smooth curve between 0 and 1, always the same for
+// the same x. It keeps no state, so any thread may evaluate it.
+double Noise(const double* a) {
+    double whole = std::floor(a[0]);
+    double from = LatticeValue(whole);
+    double to = LatticeValue(whole + 1);
+    return from + (to - from) * Ease(a[0] - whole);
+}
 
 void DefineFloat(const char* name, double value, int timevar) {
     Expr* e = ExprNumber(value, timevar);
@@ -46,6 +135,12 @@
 
 void DefineFunction(const char* name, ExprFn fn, int nargs, int timevar) {
     SymbolDefine(name, SYM_FUNCTION, nullptr, fn, timevar, nargs);
+}
+
+// A built-in function that gives way to a scene's own symbol of the same name.
+void DefineReplaceable(const char* name, ExprFn fn, int nargs, int timevar) {
+    DefineFunction(name, fn, nargs, timevar);
+    replaceableNames.insert(name);
 }
 
 // Truncates toward zero to a 32-bit integer; fatal when out of that range.
@@ -61,6 +156,7 @@
 void SymbolTableInit() {
     symbolList = nullptr;
     symbolIndex.clear();
+    replaceableNames.clear();
     DefineFloat("pi", 3.141592, 0);
     DefineFloat("dtor", 0.017453, 0);
     DefineFloat("rtod", 57.29578, 0);
@@ -75,6 +171,17 @@
     DefineFloat("time", 0, 1);
     DefineFloat("frame", 0, 1);
     DefineFunction("linear", ExprLinear, 4, 1);
+    DefineReplaceable("abs", Abs, 1, 0);
+    DefineReplaceable("floor", Floor, 1, 0);
+    DefineReplaceable("ceil", Ceil, 1, 0);
+    DefineReplaceable("min", Min, 2, 0);
+    DefineReplaceable("max", Max, 2, 0);
+    DefineReplaceable("clamp", Clamp, 3, 0);
+    DefineReplaceable("mod", Mod, 2, 0);
+    DefineReplaceable("noise", Noise, 1, 0);
+    DefineReplaceable("smooth", Smooth, 4, 1);
+    DefineReplaceable("cycle", Cycle, 4, 1);
+    DefineReplaceable("swing", Swing, 4, 1);
     timeExpr = SymbolFloat("time");
     frameExpr = SymbolFloat("frame");
 }
@@ -85,7 +192,10 @@
 }
 
 void SymbolDefine(const char* name, int kind, Expr* expr, ExprFn fn, int timevar, int nargs) {
-    if (SymbolLookup(name) != nullptr) {
+    // The first definition of a replaceable name takes it over; from then on the
+    // name is protected like any other.
+    const bool replaces = replaceableNames.erase(name) != 0;
+    if (!replaces && SymbolLookup(name) != nullptr) {
         ReportError("Symbol %s redefined.\n", name);
     }
     Symbol* s = AllocObject<Symbol>();
